When the decoder reads a frame in flattened light, it works only on whole 4-pixel cells. If the frame's width or height is not a multiple of four, up to three pixel columns on the right and three rows at the bottom are left out, even when the region to flatten reaches that edge. A symbol close to the edge can lose its light margin or part of its finder bar there. readInFlattenedLight should examine such a region right up to the frame's edge. flattenLight must keep returning a picture of whole cells, and frames with sides divisible by four should be treated as they are now.

The region to flatten is worked out in cells of the white estimate. regionAround widens the box of edge cells by a margin, clamps it to white->width and white->height, and multiplies everything by REDUCTION. The white estimate has grey->width / REDUCTION columns, rounded down, so a region that runs into the right edge ends at the last whole cell and not at the last pixel. The bottom edge behaves the same way. The locator then gets a picture that is one to three pixels short on any side where the division leaves a remainder.

Take a frame 643 pixels wide, which gives 160 columns of cells, and an edge box at cell 120 that is 2 cells wide and 12 high. The margin is 4 * 12 + 8 = 56, so the right end is min(160, 178) = 160 cells and the region stops at pixel 640. Suppose a finder bar covers columns 637 to 640, with light paper in 641 and 642. The flattened picture keeps three of the bar's four columns and has no light beyond them, although the frame holds both. With the change the region ends at 643, so the whole bar and the two light columns are there.

The region is the right place to decide this, because only there is it known whether the widened box runs past the last cell. If it ends before the last cell, its end stays a multiple of REDUCTION. Otherwise its end becomes grey->width or grey->height. This needs only the frame's own size, so regionAround can take grey in place of the estimate. When a side is divisible by four, both expressions give the same number and the region is the same as today.

flattenWith then has to accept a region that does not divide evenly. At present it resizes the highest and lowest whites directly to the region's size. With 96 cells stretched over 387 pixels, a nearest-neighbour resize would no longer map four pixels to each cell, and the whites would drift away from the cells they belong to. So I enlarge the whole cells at exactly REDUCTION pixels each and repeat the last column and row outwards over the remaining strip. The region starts on a cell boundary, so dividing its width by REDUCTION still counts exactly its whole cells.

I considered rounding the white estimate up to include a partial cell. That would change the number of cells the shadow test looks at, and with it which frames count as having a shadow edge. It could also change the size flattenLight returns, which its header promises to be the area of the whole cells. Repeating the neighbouring white keeps the decision on a frame as it is and touches only the pixels that used to be dropped. It is also in keeping with the closing, which probably already relies on replicated border cells.

The strip goes through the same arithmetic as the rest. If the last cell's lowest white is 195 and its highest is 200, a paper pixel of 200 in the strip divides to 255. An ink pixel of 40 has its white held at 195 and comes out at about 52, so it stays clearly dark. The limit is a light step that begins inside those last pixels: no cell samples it, so shaded paper there takes the lit cell's white and looks darker than it should. That affects at most three columns or rows at the rim, and I accept it.

When the region has no remainder, the enlarging resizes straight into the result, so the common case needs no additional image. The second image exists only when there is a strip to fill. The corners reported for each symbol are shifted by region.x and region.y, and those offsets do not change, so the coordinates in the frame stay correct.

A test should call readInFlattenedLight on a frame whose width and height leave remainders, with a shadowed symbol close to the right or bottom edge, and check that the corners lie where the symbol was drawn. A second check should pin that flattenLight on a frame of, say, 643 by 482 still returns 640 by 480. A frame with both sides divisible by four should give the same reads as before.

@@ -148,17 +148,35 @@
 // The part of the frame to flatten, in pixels: the shadow edge's stretch across ink, widened on every
 // side by REGION_REACH times its length (an edge across a rectangle's narrow side runs for a quarter of
 // the length the symbol reaches, for every size up to 8 x 32) and by MIN_REGION_MARGIN cells for a
-// quiet zone.
-CvRect regionAround(CvRect cells, const WhiteEstimate& estimate) {
-  const IplImage* white = estimate.white.get();
+// quiet zone. It starts on a cell and ends on one, or at the frame's own edge where it reaches the last
+// cell: the pixels past the last whole cell may hold a symbol's outer bar or the light beside it.
+CvRect regionAround(CvRect cells, const IplImage* grey) {
+  const int columns = grey->width / REDUCTION, rows = grey->height / REDUCTION;
   const int margin = REGION_REACH * std::max(cells.width, cells.height) + MIN_REGION_MARGIN;
-  const int left = std::max(0, cells.x - margin), top = std::max(0, cells.y - margin);
-  const int right = std::min(white->width, cells.x + cells.width + margin);
-  const int bottom = std::min(white->height, cells.y + cells.height + margin);
-  return cvRect(left * REDUCTION, top * REDUCTION, (right - left) * REDUCTION, (bottom - top) * REDUCTION);
-}
-
-// The region of grey (whole cells) divided by its white, as an image of the region's size. Each pixel's
+  const int left = std::max(0, cells.x - margin) * REDUCTION;
+  const int top = std::max(0, cells.y - margin) * REDUCTION;
+  const int endColumn = cells.x + cells.width + margin, endRow = cells.y + cells.height + margin;
+  const int right = endColumn < columns ? endColumn * REDUCTION : grey->width;
+  const int bottom = endRow < rows ? endRow * REDUCTION : grey->height;
+  return cvRect(left, top, right - left, bottom - top);
+}
+
+// The given cells of a reduced picture enlarged to an image of `size` pixels, REDUCTION pixels to a cell.
+// Where size goes past the last whole cell, the last column and row are repeated outwards.
+ImageHandle enlargeCells(const IplImage* reduced, CvRect cells, CvSize size) {
+  CvMat cellPart;
+  cvGetSubRect(reduced, &cellPart, cells);
+  const CvSize whole = cvSize(cells.width * REDUCTION, cells.height * REDUCTION);
+  ImageHandle enlarged(cvCreateImage(whole, IPL_DEPTH_8U, 1));
+  cvResize(&cellPart, enlarged.get(), CV_INTER_NN);
+  if (whole.width == size.width && whole.height == size.height) return enlarged;
+  ImageHandle extended(cvCreateImage(size, IPL_DEPTH_8U, 1));
+  cvCopyMakeBorder(enlarged.get(), extended.get(), cvPoint(0, 0), IPL_BORDER_REPLICATE);
+  return extended;
+}
+
+// The region of grey divided by its white, as an image of the region's size. The region starts on a cell;
+// pixels past its last whole cell, at the frame's edge, go by the cell beside them. Each pixel's
 // white is its own level held between the lowest and the highest white of the cells around its own:
 // paper on either side of a light step, and the blended pixels on the step, are their own white, so the
 // step stays as sharp as it is; ink takes the lowest, so that ink in the light stays darker than the
@@ -168,12 +186,9 @@
   const CvRect cells = cvRect(region.x / REDUCTION, region.y / REDUCTION, region.width / REDUCTION,
                               region.height / REDUCTION);
   const CvSize size = cvSize(region.width, region.height);
-  ImageHandle paper(cvCreateImage(size, IPL_DEPTH_8U, 1)), lowest(cvCreateImage(size, IPL_DEPTH_8U, 1));
-  CvMat cellPart, greyPart;
-  cvGetSubRect(estimate.highest.get(), &cellPart, cells);
-  cvResize(&cellPart, paper.get(), CV_INTER_NN);
-  cvGetSubRect(estimate.lowest.get(), &cellPart, cells);
-  cvResize(&cellPart, lowest.get(), CV_INTER_NN);
+  const ImageHandle paper = enlargeCells(estimate.highest.get(), cells, size);
+  const ImageHandle lowest = enlargeCells(estimate.lowest.get(), cells, size);
+  CvMat greyPart;
   cvGetSubRect(grey, &greyPart, region);
   cvMin(&greyPart, paper.get(), paper.get());
   cvMax(paper.get(), lowest.get(), paper.get());
@@ -204,7 +219,7 @@
   if (!estimateWhite(grey, &estimate)) return SCAN_NOTHING_READ;
   const CvRect cells = shadowEdgeCells(estimate);
   if (cells.width == 0) return SCAN_NOTHING_READ;  // most frames end here
-  const CvRect region = regionAround(cells, estimate);
+  const CvRect region = regionAround(cells, grey);
   const ImageHandle flat(flattenWith(grey, estimate, region));
   PassLeftovers pass;
   // The global pass's level; nothing is decoded here, the second look's leads decode under their guards.
